The report fuzz target runs the unit conversion on every input but checks nothing about its result. A length left in inches, a weight left in newtons, or an angle scaled by mistake would pass, because the form check holds whatever the values are. The target should verify the conversion on each input. In pound mode, lengths become millimetres and weights stay as read. In kilogram mode, weights become kilograms and lengths stay as read. Angles stay as read in both modes. Values too large to convert within a double must not cause false findings.

The target checks the unit mode just before it calls `finishReport(scan.values, kGravity)`, and then goes straight on to the form. The call overwrites `scan.values` in place, so the values as read are gone by the time anything could be compared with them. The header comment says that the form has its 272 lines "whatever the values", which means that the form check cannot notice a wrong number. As far as I can tell, the conversion is only tested for not crashing.

The contract of `finishReport` is clear enough to check. In pound mode, lengths go from inches to millimetres and gravity is not used. In kilogram mode, weights are divided by `gravityZ / -1000`. That gives three groups of members: seven weights, nine lengths and twelve alignment angles. In each mode, one of the first two groups is converted and the other is left alone, while the angles are never converted. I count toe among the angles, because the report's description lists weights, wheelbase, track widths, tire radii and alignment angles, and toe fits only the last of these.

I copy the values before the call and compare the copy with the result afterwards. Tables of member pointers let three short loops cover all twenty-eight values, so I do not need a separate check for each field. The alternative is to look for the converted numbers in the written form, but that would mix the conversion with field widths and rounding, and a failure would be harder to trace. I leave the two weight percentages out of the tables. They are derived by the call, and the contract does not say from which values, so an expected number would be a guess.

The untouched groups can be compared exactly, since no arithmetic should reach them. NaN needs its own case, because the number reader accepts "NAN" and NaN does not compare equal to itself. `unchanged` therefore accepts either two equal values or two NaNs.

The converted groups need a tolerance. Multiplying by the reciprocal of 9.80665 and dividing by 9.80665 can differ in the last bit, and the target should not dictate which of the two the library uses. I allow a relative error of 1e-6, which is far smaller than any mistake in the factor that matters here. I also add the smallest normal double, because a relative bound means little for subnormal results. When the expected value is not finite, `scaled` accepts any result. Fuzzed exponents can push a length past the range of a double, and there is then no number left to compare.

Take a report in newtons whose total weight is read as 9806.65. The correct result is 1000 kilograms. If the conversion skipped that member, the value would stay 9806.65 and the present target would still accept it, because a form line holds any number. With the new check, the expected value is 1000 and the allowed error is about 0.001, so the difference of 8806.65 ends the run. In the same report, a wheelbase read as 2700 must still be exactly 2700 afterwards.

In pound mode, a wheelbase read as 100 must come out as 2540, within about 0.00254. A total weight of 3500 must remain exactly 3500, so dividing it by gravity by mistake is caught as well. An empty input stays in pound mode with every value zero. Zero times 25.4 is still zero, so the check passes there too.

The mode passed to the check comes from the copy, and the line just above the call has already compared it with the mode worked out from the lines. The conversion check therefore builds on a mode that is already confirmed. The header comment lists what the target checks, so it needs to mention the conversion. A useful replay corpus should hold at least one report in each mode with nonzero weights, lengths and angles, because a zero value passes under any factor.

@@ -4,13 +4,17 @@
 //
 // Checked besides running clean: the reading ends at a caster or kingpin line or at the end of
 // the lines; the unit mode is pounds exactly when every "Total weight" line read carries "Lbs"
-// within its first 40 columns; the form has its 272 lines, each ending in CR LF, whatever the
+// within its first 40 columns; of the values read, the unit conversion changes only the lengths
+// in pound mode (inches to millimetres) and only the weights in kilogram mode (newtons to
+// kilograms), never the angles; the form has its 272 lines, each ending in CR LF, whatever the
 // values.
 #include "vehchar/report.h"
 
 #include <hostsim/hostsim.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common.h"
 #include "vehchar/form.h"
@@ -19,9 +23,53 @@
 
 constexpr int kFormUnit = 67;
 constexpr double kGravity = -9806.65;
+constexpr double kKilogramsPerNewton = 1.0 / (kGravity / -1000.0);
+constexpr double kMillimetresPerInch = 25.4;
+
+using Values = vehchar::VehicleCharacteristics;
+using Member = double Values::*;
+
+constexpr Member kWeights[] = {
+    &Values::totalWeight,    &Values::frontAxleWeight, &Values::frontLeftWeight,
+    &Values::frontRightWeight, &Values::rearAxleWeight, &Values::rearLeftWeight,
+    &Values::rearRightWeight};
+constexpr Member kLengths[] = {
+    &Values::wheelbase,           &Values::leftWheelbase,        &Values::rightWheelbase,
+    &Values::frontTrack,          &Values::rearTrack,            &Values::frontLeftTireRadius,
+    &Values::frontRightTireRadius, &Values::rearLeftTireRadius,  &Values::rearRightTireRadius};
+constexpr Member kAngles[] = {
+    &Values::frontLeftToe,    &Values::frontRightToe,    &Values::rearLeftToe,
+    &Values::rearRightToe,    &Values::leftCaster,       &Values::rightCaster,
+    &Values::frontLeftCamber, &Values::frontRightCamber, &Values::rearLeftCamber,
+    &Values::rearRightCamber, &Values::leftKingpin,      &Values::rightKingpin};
 
 bool labelled(const textio::Record& line, std::string_view label) {
   return std::string_view(line.data() + 4, label.size()) == label;
+}
+
+bool unchanged(double before, double after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The factor is checked, not the rounding; a product that is not finite leaves nothing to compare.
+bool scaled(double before, double after, double factor) {
+  const double expected = before * factor;
+  if (!std::isfinite(expected)) return true;
+  return std::abs(after - expected) <=
+         1e-6 * std::abs(expected) + std::numeric_limits<double>::min();
+}
+
+void checkConversion(const Values& before, const Values& after) {
+  const bool pounds = before.poundUnits;
+  for (const Member m : kWeights) {
+    FUZZ_CHECK(pounds ? unchanged(before.*m, after.*m)
+                      : scaled(before.*m, after.*m, kKilogramsPerNewton));
+  }
+  for (const Member m : kLengths) {
+    FUZZ_CHECK(pounds ? scaled(before.*m, after.*m, kMillimetresPerInch)
+                      : unchanged(before.*m, after.*m));
+  }
+  for (const Member m : kAngles) FUZZ_CHECK(unchanged(before.*m, after.*m));
 }
 
 }  // namespace
@@ -48,7 +96,9 @@
   }
   FUZZ_CHECK(scan.values.poundUnits == pounds);
 
+  const Values asRead = scan.values;
   vehchar::finishReport(scan.values, kGravity);
+  checkConversion(asRead, scan.values);
 
   const std::string& path = fuzz::scratchPath("form");
   hostsim::clearRecords();
